Two GpsDriverTest cases, one for a failing event wait and one for a silent driver, repeat the same five-line set-up and differ only in how the wait behaves. State that set-up once, so each test shows what sets it apart, with every check unchanged.

AFailingWaitCostsOneSecondPerStepOnTheTestClock and StopEndsAWaitForADriverThatFellSilent both build a GpsDriverScript, give it a single ValidFix(), choose a wait mode, install the script and start device_ on log_. Four of those five lines are identical. The one that matters, kFails in the first test and kBlocks in the second, sits in the middle of them. The order also matters: the script has to be installed before the worker starts, and today each copy has to get that right by itself.

I move the sequence into a protected member function of the fixture, StartWithOneFix, which takes the GpsDriverWait as its only argument. The fixture is the right home because the sequence uses device_ and log_, which a free function would need as parameters. Having the function only return a script would leave the install and the start duplicated, and those are the two steps whose order counts. I also don't want parameters for the other script fields. GpsDriverScript has answerBytes and openFails too, but both tests leave them at their defaults, and a test that needs other values is clearer when it writes out its own script.

For kFails, the present lines install a script with one valid fix, wait set to kFails, answerBytes at kGpsFixRecordBytes and openFails false, and then start the device. StartWithOneFix(ce::GpsDriverWait::kFails) produces the same script and the same start. With kBlocks only the wait field differs, again as today. Neither test needs the script object after the start, so it can be local to the function.

The one ordering to watch is in the failing-wait test: the TestClock must exist before the worker begins, so the call has to stay below its declaration. The assertions don't change, and no new case is needed, because these two tests already exercise the function with both wait modes.

@@ -182,6 +182,16 @@
     ce::ResetDeviceConfig();
   }
 
+  // Scripts a driver that holds one valid fix and whose event waits behave as given, then starts
+  // the device on log_. The script goes first: the worker may open the port as soon as it runs.
+  void StartWithOneFix(ce::GpsDriverWait wait) {
+    ce::GpsDriverScript script;
+    script.fixes = {ValidFix()};
+    script.wait = wait;
+    ce::SetGpsDriverScript(script);
+    device_.Start(&log_);
+  }
+
   ce::TestDeviceRoot root_;
   SerialPort port_{1, String("GPS")};
   GpsPortDevice device_;
@@ -214,11 +224,7 @@
   // Created before the device starts, so that the worker's pauses are measured on this clock from
   // the first one on.
   ce::TestClock clock;
-  ce::GpsDriverScript script;
-  script.fixes = {ValidFix()};
-  script.wait = ce::GpsDriverWait::kFails;
-  ce::SetGpsDriverScript(script);
-  device_.Start(&log_);
+  StartWithOneFix(ce::GpsDriverWait::kFails);
   // The port's open settles for a moment of platform time first.
   ASSERT_TRUE(clock.WaitForTimedWaiters(1));
   // Only safe once the worker is known to be waiting. If the clock moved first, the worker would
@@ -248,11 +254,7 @@
 }
 
 TEST_F(GpsDriverTest, StopEndsAWaitForADriverThatFellSilent) {
-  ce::GpsDriverScript script;
-  script.fixes = {ValidFix()};
-  script.wait = ce::GpsDriverWait::kBlocks;
-  ce::SetGpsDriverScript(script);
-  device_.Start(&log_);
+  StartWithOneFix(ce::GpsDriverWait::kBlocks);
   ASSERT_TRUE(Eventually([] { return ce::GpsDriverEventWaits() == 1; }));
   std::this_thread::sleep_for(50ms);  // well inside the wait
   // The driver's wait never ends by itself: a Stop that did not end it would never return.
